When the drawn and the quiet run of the committed route give different state traces, the test only says that the traces part. The failure should show the first line where they differ, as each run has it, so a maintainer can see which frame and which value went wrong. What passes or fails must stay the same.

The last check of the test compares drawn.trace and quiet.trace as whole strings inside EXPECT_TRUE, and its message is the fixed text "the state traces part". Each trace is filled from everything the run wrote to options.trace, so it probably holds about one line per frame of a long route. When the strings differ, the reader learns that quiet mode changed some state, but not when or what. Finding that out means dumping both traces by hand and comparing them.

I keep the boolean comparison, because EXPECT_EQ on two strings this long would print both of them in full. Instead, the message gets the first line that differs, once from each trace. golden.h already has trace_line_at, but it returns only the start of a line, which names the frame and leaves out the value that differs. Showing both whole lines gives the frame and the value together, so a small local helper that cuts out the full line suits this check better.

Suppose the drawn trace were "0 5\n1 7\n" and the quiet one "0 5\n1 8\n". Today the failure says only that the traces part. With the change, the first difference is at offset 6, and the message adds "drawn: 1 7" and "quiet: 1 8". If the quiet trace were just "0 5\n", the common part would end at offset 4, which is the end of that string. The message then shows "1 7" for the drawn run and says that the quiet trace has ended, so a trace that stops early is not mistaken for an empty line.

The line lookup has to cope with a difference in the very first line, where no newline comes before it, and with a last line that has no newline after it. It must also return the right line when the differing byte is itself a newline. The streamed text is only built when the expectation fails, so a passing run does no extra scan. The condition is the same comparison as before, so the test accepts and rejects exactly the same traces, and no separate test is needed for the wording.

@@ -126,6 +126,21 @@
     return run;
 }
 
+// The whole line of a state trace that holds a byte offset.
+std::string whole_line_at(const std::string& trace, size_t offset) {
+    if (offset >= trace.size()) return "(the trace has ended)";
+    const size_t before = offset == 0 ? std::string::npos : trace.rfind('\n', offset - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return trace.substr(start, trace.find('\n', offset) - start);
+}
+
+// The first line where two state traces part, as each of them has it.
+std::string parting_lines(const std::string& drawn, const std::string& quiet) {
+    size_t at = 0;
+    while (at < drawn.size() && at < quiet.size() && drawn[at] == quiet[at]) ++at;
+    return "drawn: " + whole_line_at(drawn, at) + "\nquiet: " + whole_line_at(quiet, at);
+}
+
 }  // namespace
 
 // The search skips SDL's pixel work: the screen then stands still, and every
@@ -136,5 +151,6 @@
     EXPECT_GT(drawn.screen_changes, 1000u);
     EXPECT_LE(quiet.screen_changes, 1u);
     ASSERT_FALSE(drawn.trace.empty());
-    EXPECT_TRUE(drawn.trace == quiet.trace) << "the state traces part";
+    EXPECT_TRUE(drawn.trace == quiet.trace) << "the state traces part:\n"
+                                            << parting_lines(drawn.trace, quiet.trace);
 }
